Every packet that `rtp()` builds leaves both the IPv4 header checksum and the UDP checksum at zero. For UDP, zero means that no checksum was computed, but in an IPv4 header it is simply a wrong value. A saved capture therefore looks damaged to any packet analyser that validates checksums, and a reader that verifies them cannot be tested with it. Packets from `rtp()`, and so those from `stream()`, should carry correct IPv4 and UDP checksums for any ordinary RTP payload, including one of odd length. Packet sizes and all other fields stay as they are, and `raw()` still stores its bytes untouched.

`ipv4UdpRtp` writes a packet front to back. The IPv4 part has two zero bytes after the TTL of 64 and the protocol number 17, which is where the header checksum belongs, and the UDP part ends with `put16(p, 0)`, which is its checksum. Nothing goes back to fill either one in. A zero UDP checksum over IPv4 is legal and means "not computed". The IPv4 header has no such exemption, so its field is wrong in each packet that `rtp()` produces.

The decoder under test probably ignores both fields, since it accepts these packets today. The gap matters for anything stricter. Captures built here are also written to disk as recordings, and somebody who opens such a file in an analyser with validation turned on would be told that the headers are bad. Correct values make the packets closer to real traffic and cannot upset a reader that skips the fields.

The checksums depend on bytes that come later in the packet: the IPv4 one covers the addresses behind it, and the UDP one covers the RTP header and the payload. `put16` can only append, so I want a small companion that overwrites two bytes at an offset, also in network order. I then compute both sums once the payload is in place, while both fields are still zero, as the algorithm requires. Keeping a running sum while appending would tangle the arithmetic with the layout and would still need the overwrite.

A fixed constant would not do even for the IPv4 header, because `total` changes with the payload. Filling in just that checksum would remove the actual error, but the UDP sum uses the same word addition, and with it a checksum-verifying reader can be tested on the payload too. It also needs the pseudo header: both addresses, the protocol and the UDP length. The addresses can be read from the packet at offset 12, and the protocol and length can seed the sum. For that reason I give the protocol number and the UDP length names, so that the header and the pseudo header cannot drift apart.

For a payload of 160 bytes, `total` is 200 and the IPv4 words add up to 0x99DC. The present code stores 0x0000 at offset 10; the new code stores the complement, 0x6623. For an empty payload with sequence 0, timestamp 0 and SSRC 0x11223344, the UDP sum including the pseudo header is 0xFBCA, so offset 26 changes from 0x0000 to 0x0435.

Two edge cases need care. An odd payload must count its last byte as the high half of a word padded with zero, without growing the packet. With the single payload byte 0xFF and the other inputs as above, the sum is 0x1FACC, which folds to 0xFACD and gives 0x0532. The other case is a computed UDP checksum of zero, which has to be sent as 0xFFFF because zero already means "none". The empty packet with sequence 1077 hits exactly this: its sum is 0xFFFF, whose complement is zero.

A 32-bit accumulator is ample for any packet whose length fits the 16-bit `total`. A payload too large for that field already gets a wrapped length, and I leave that alone, since such a packet has no valid form anyway. Sizes and offsets do not move, so callers that work with the size of a capture or cut it into chunks get the same layout. Bytes handed straight to `raw()` do not pass through this function, which suits deliberately malformed records, and the comment at the top should mention the difference.

A test should pin the values above at offsets 10 and 26 of the packet: the 160-byte IPv4 case, the empty and one-byte UDP cases, and sequence 1077 giving 0xFFFF. It should also check that summing a finished IPv4 header, checksum included, folds to 0xFFFF. The existing decoder tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * constructor lays down the file header. From there rtp() wraps its payload with ipv4UdpRtp and
  * hands it to raw(), which ends in rawWithCaplen(), where the record is appended to _bytes. These
  * calls return the builder so that they chain, and records stay in call order. stream() cuts an
- * array of codes, such as one from sweepCodes(), into such packets.
+ * array of codes, such as one from sweepCodes(), into such packets. Packets from rtp() carry valid
+ * IPv4 and UDP checksums, while raw() stores the bytes it is given.
  */
 #include "capture_builder.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint32_t kLinkTypeRaw = 101;
 
+constexpr uint8_t kProtocolUdp = 17;
+constexpr size_t kIpHeaderBytes = 20;
+// Offsets from the start of a packet.
+constexpr size_t kIpChecksumAt = 10;
+constexpr size_t kIpAddressesAt = 12;
+constexpr size_t kUdpChecksumAt = 26;
+
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,6 +39,32 @@
     put16(out, static_cast<uint16_t>(v));
 }
 
+void set16(std::vector<uint8_t>& packet, size_t at, uint16_t v)
+{
+    packet[at] = static_cast<uint8_t>(v >> 8);
+    packet[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes from..to-1 to sum as 16-bit words in network order; an odd last byte is the high
+// half of its word.
+uint32_t addWords(uint32_t sum, const std::vector<uint8_t>& packet, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i += 2)
+    {
+        sum += static_cast<uint32_t>(packet[i]) << 8;
+        if (i + 1 < to)
+            sum += packet[i + 1];
+    }
+    return sum;
+}
+
+uint16_t checksumOf(uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
 std::vector<uint8_t> ipv4UdpRtp(uint16_t sequence, uint32_t timestamp, uint32_t ssrc,
                                 const std::vector<uint8_t>& payload)
 {
@@ -40,18 +74,29 @@
     const uint16_t total = static_cast<uint16_t>(40 + payload.size());
     p.insert(p.end(), {0x45, 0});
     put16(p, total);
-    p.insert(p.end(), {0, 0, 0, 0, 64, 17, 0, 0});
+    p.insert(p.end(), {0, 0, 0, 0, 64, kProtocolUdp, 0, 0}); // checksum set below
     put32(p, 0x0A000001);
     put32(p, 0x0A000002);
     put16(p, 4000);
     put16(p, 5000);
-    put16(p, static_cast<uint16_t>(total - 20));
-    put16(p, 0);
+    const uint16_t udpLength = static_cast<uint16_t>(total - kIpHeaderBytes);
+    put16(p, udpLength);
+    put16(p, 0); // checksum set below
     p.insert(p.end(), {0x80, 0}); // RTP version 2, payload type 0
     put16(p, sequence);
     put32(p, timestamp);
     put32(p, ssrc);
     p.insert(p.end(), payload.begin(), payload.end());
+
+    // Both checksum fields are still zero here, as the sums require.
+    set16(p, kIpChecksumAt, checksumOf(addWords(0, p, 0, kIpHeaderBytes)));
+    // UDP also sums a pseudo header: the protocol, the UDP length and both addresses.
+    uint32_t udpSum = static_cast<uint32_t>(kProtocolUdp) + udpLength;
+    udpSum = addWords(udpSum, p, kIpAddressesAt, kIpHeaderBytes);
+    uint16_t udpChecksum = checksumOf(addWords(udpSum, p, kIpHeaderBytes, p.size()));
+    if (udpChecksum == 0)
+        udpChecksum = 0xFFFF; // zero would mean that there is no checksum
+    set16(p, kUdpChecksumAt, udpChecksum);
     return p;
 }
 
